The global worker pool always allows one thread per logical processor, so limiting it for a benchmark or a shared machine needs a rebuild. Let the environment variable VANTRY_WORKER_THREADS lower that maximum. Without a usable value, the pool keeps today's size.

GetGlobalWorkerThreadsPool builds its static pool with a literal -1, and the constructor documents a negative maximum as one thread per logical processor. Nothing outside the code can influence that number. The benchmarks use this same pool, and one of them reports its thread count, so comparing a run on two workers with a run on all of them currently means changing the literal and building again.

A parameter on GetGlobalWorkerThreadsPool would be awkward, because the pool is made on first use and whichever caller came first would decide the size for everyone. An environment variable is set before any caller runs and leaves the signature alone. I read it in a small helper that supplies the constructor argument, so the lookup happens once, when the static is initialised. A later change to the variable has no effect, which suits a pool whose maximum is fixed at construction.

The helper accepts whole numbers from 1 upwards and caps them at the logical processor count, because the pool is documented as having at most one thread per logical processor. The cap also keeps an absurdly large number from reaching the constructor. I do not accept 0: a pool with that maximum never creates a thread, so a caller blocked in Wait on a global task would hang unless something else called RunIfPending. Zero, negative numbers, an empty string and text with trailing characters all yield -1, which is the argument used now.

On a machine with 8 logical processors, VANTRY_WORKER_THREADS=2 gives a maximum of 8 under the present code and 2 afterwards. A value of 64 gives 8 both before and after, and so does "4x", the latter because strtol stops at the "x" and the helper falls back to -1. A test should pin down these cases through GetMaxThreadsCount. Since the static is initialised once, each value needs its own process with the variable set before the first use of the pool.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Vantry/Core/CAutoLock.h"
 #include "Vantry/Core/TOwnership.h"
@@ -393,9 +394,25 @@
         PostWakeUnits(owed);
 }
 
+// The maximum for the global pool: VANTRY_WORKER_THREADS when it holds a whole number of 1
+// or more, capped at one thread per logical processor; otherwise -1, the pool's default.
+// 0 is not taken: without workers a Wait for a task of the global pool could block for good.
+static int GetGlobalMaxThreads()
+{
+    const char* pValue = std::getenv("VANTRY_WORKER_THREADS");
+    if (!pValue)
+        return -1;
+    char* pEnd = nullptr;
+    const long threads = std::strtol(pValue, &pEnd, 10);
+    if (*pEnd != '\0' || threads < 1)
+        return -1;
+    const long processors = std::max(1, CThread::GetLogicalCPUCount());
+    return static_cast<int>(std::min(threads, processors));
+}
+
 CWorkerThreadsPool& GetGlobalWorkerThreadsPool()
 {
-    static CWorkerThreadsPool pool(-1, 0.5f);
+    static CWorkerThreadsPool pool(GetGlobalMaxThreads(), 0.5f);
     return pool;
 }
 
